The DIS figures and the half-resolution errors from the optical flow benchmark are not what they claim to be. Every timed DIS call begins from the flow the previous call produced, so its time and its EPE describe refining an existing answer, not solving a pair of pictures. At half resolution, the EPE compares each flow vector with the known field at the corner of the area that pixel covers, not at its centre. Each DIS call should start without an earlier flow, and the EPE should use pixel centres. Full-resolution errors of a given flow must stay as they are.

The benchmark puts two numbers side by side for each method, a time and a mean end-point error, and both are only useful if each call solves the same problem from the same start. For DIS that does not hold. The lambda given to `CompareInTurn` captures `theirs` by reference and passes it to `dis->calc` on every call. OpenCV documents that `DISOpticalFlow::calc` can use a flow passed to it as an initial approximation, and it does so when the matrix already has the size and type of the result. After the first call `theirs` has exactly that form.

I know that `CompareInTurn` makes one untimed call of each side before the loop, so the first timed DIS call is already seeded, and so is each one after it. Take three calls on one pair. Under the present lines the first starts from an empty matrix, the second refines the first result and the third refines the second. The EPE read afterwards belongs to the last of these, so it can depend on how many iterations Google Benchmark chose. With `theirs.release()` before `calc`, each of the three starts from an empty matrix and the EPE describes one independent solve.

I considered setting `theirs` to zero instead, because that would keep its memory between calls. However, a zero flow of the right size is still an initial estimate to `calc`, so DIS would probably take its seeded path and do work that a plain call does not. Releasing the matrix gives the state that a caller with a fresh output has. The cost is that `calc` allocates the result inside the timing, which at 4K may include fresh pages. I accept that, since it is small beside the solve and an allocated output is part of asking DIS for an unseeded flow. The DIS times and the ratio against ours may therefore shift, which is the point of the correction.

The second fault is in `EndPointError`. It multiplies the integer flow position by the size ratio and truncates, so at half resolution flow column 10 reads full-resolution column 20. That flow pixel covers columns 20 and 21, and its centre lies at 20.5 when pixel centres are at integer coordinates. The reference is therefore taken half a full-resolution pixel too far left, and likewise too far up. The offset goes the same way for every pixel, so it is a bias in the reference and not noise that the mean removes.

Suppose the horizontal components in `expected` are 2.50 at column 20 and 2.52 at column 21, with the same values on both rows involved. The present lines give `ex` as 2.50 / 2 = 1.25. Reading at 20.5 gives 2.51, and dividing by `sx` gives 1.255. A difference of 0.005 is visible in a note that prints errors with three decimals, and it is charged to a flow that may be exactly right.

The position I want is `(x + 0.5) * sx - 0.5`, and the same for rows. It falls between pixels, so the reference has to be interpolated. Rounding to the nearest pixel would only move the half-pixel bias to the other side. Bilinear interpolation of `expected` is enough for a smooth field, and it keeps the stored table as the single source of the truth. Scaling the vectors by `sx` and `sy` stays as it is.

At full resolution `sx` and `sy` are 1, the position comes out as the integer itself and both fractions are 0, so the interpolation returns the stored value and the error of a given flow is unchanged. At half width of a 1920-pixel picture, the last column 959 maps to 1918.5 and blends columns 1918 and 1919. The clamp on the position and on the second neighbour keeps the reads inside the table at the right and bottom edges, which the old `std::min` did for the truncated index. `std::clamp` makes a direct include of `<algorithm>` sensible.

A check should pin two things. A flow filled with the field sampled at half-resolution centres should score an error near zero, and the DIS error for one case and thread count should not vary with the number of iterations. The opening comment should state both rules, because they decide how the printed numbers are to be read.

@@ -3,12 +3,15 @@
 // pictures to grey and halves them; DIS's side converts the same RGBA pictures to 8-bit grey and
 // halves them with an area resize), and Farneback's flow on the same grey pictures. The second picture is the
 // first moved by a known smooth field, so every method also reports its mean end-point error
-// ("EPE", pixels of the resolution it ran at) against that field.
+// ("EPE", pixels of the resolution it ran at) against that field, read at the centre of each
+// flow pixel. Every DIS call starts without an earlier flow, so that its time and its error are
+// those of one pair of pictures.
 //
 // Arguments: pixel type (ours: 0 8-bit, 2 float RGBA), proxy level (0 full resolution, 1 half),
 // threads (0 = all processors).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -147,21 +150,39 @@
   return *slot;
 }
 
+// The known flow at a full-resolution position (pixel centres at whole numbers), bilinear between
+// the pixels of p.expected; positions beyond the outer centres take the edge.
+void ExpectedFlow(const Pair& p, double x, double y, double* u, double* v) {
+  const double cx = std::clamp(x, 0.0, static_cast<double>(p.w - 1));
+  const double cy = std::clamp(y, 0.0, static_cast<double>(p.h - 1));
+  const int64_t x0 = static_cast<int64_t>(cx), y0 = static_cast<int64_t>(cy);
+  const int64_t x1 = std::min<int64_t>(x0 + 1, p.w - 1), y1 = std::min<int64_t>(y0 + 1, p.h - 1);
+  const double tx = cx - static_cast<double>(x0), ty = cy - static_cast<double>(y0);
+  auto component = [&](int c) {
+    auto value = [&](int64_t i, int64_t j) {
+      return static_cast<double>(p.expected[static_cast<size_t>(2 * (j * p.w + i) + c)]);
+    };
+    const double top = value(x0, y0) + (value(x1, y0) - value(x0, y0)) * tx;
+    const double bottom = value(x0, y1) + (value(x1, y1) - value(x0, y1)) * tx;
+    return top + (bottom - top) * ty;
+  };
+  *u = component(0);
+  *v = component(1);
+}
+
 // Mean end-point error of a flow of fw x fh (read through at(x, y, c)) against the known field,
-// in pixels of the flow's resolution; full-resolution positions scale by the size ratio.
+// in pixels of the flow's resolution; the field is read at the centre of the full-resolution area
+// that each flow pixel covers.
 template <class At> double EndPointError(const Pair& p, int64_t fw, int64_t fh, At at) {
   const double sx = static_cast<double>(p.w) / static_cast<double>(fw);
   const double sy = static_cast<double>(p.h) / static_cast<double>(fh);
   double sum = 0;
   for (int64_t y = 0; y < fh; ++y)
     for (int64_t x = 0; x < fw; ++x) {
-      const int64_t X =
-          std::min<int64_t>(static_cast<int64_t>(static_cast<double>(x) * sx), p.w - 1);
-      const int64_t Y =
-          std::min<int64_t>(static_cast<int64_t>(static_cast<double>(y) * sy), p.h - 1);
-      const double ex = p.expected[static_cast<size_t>(2 * (Y * p.w + X))] / sx;
-      const double ey = p.expected[static_cast<size_t>(2 * (Y * p.w + X) + 1)] / sy;
-      const double dx = at(x, y, 0) - ex, dy = at(x, y, 1) - ey;
+      double u, v;
+      ExpectedFlow(p, (static_cast<double>(x) + 0.5) * sx - 0.5,
+                   (static_cast<double>(y) + 0.5) * sy - 0.5, &u, &v);
+      const double dx = at(x, y, 0) - u / sx, dy = at(x, y, 1) - v / sy;
       sum += std::sqrt(dx * dx + dy * dy);
     }
   return sum / static_cast<double>(fw * fh);
@@ -218,6 +239,9 @@
   CompareInTurn(state, key, ours, [&] {
     prepare(rgbaA, greyA, ga);
     prepare(rgbaB, greyB, gb);
+    // calc takes a flow that already has the result's size and type as its initial estimate:
+    // without the release each call would refine the flow of the call before.
+    theirs.release();
     dis->calc(ga, gb, theirs);
     benchmark::ClobberMemory();
   });
